The manual hubs dialog can add and remove entries, but it cannot change one. To correct a port or a mistyped host, the user has to remove the hub and type the whole entry again. Pressing F2 with exactly one hub selected should open the usual prompt filled with that hub, and a changed text should replace the old entry. The replacement may move to the end of the list. A text left as it was changes nothing, and an unusable one gets the same error as when adding and leaves the old hub in place. Bare IPv6 entries must be editable too.

The dialog has two operations on the list. `onAdd` asks for a text and posts an add event, and Delete in `onCharHook` calls `removeSelected`. Nothing changes an existing entry, so turning "server.local:17602" into "server.local:17603" means a removal and then typing the host again from memory. If the second step goes wrong, the old hub is already gone. I want a single action that keeps the old entry until the new text is known to be good.

The events have to express this. The bus has an add and a remove for each kind of hub, but no replace event, so an edit must go out as a remove followed by an add. A dedicated event would need a new id and a handler in the core, which is far too much for a local convenience. The two kinds also mean that an edit may turn a host and port into a relay short address, and a remove plus an add covers that case without special treatment.

`onCharHook` is the natural place for the trigger. Its comment says that the hook sees a key before the focused control does, so F2 works wherever the focus is, just as Delete does. I considered a double click on the list as well, but that needs another binding and a matching unbinding, and the key alone closes the gap. F2 acts only when exactly one line is selected. With no line or several lines selected, the key falls through to the existing branches and is skipped like any other key.

The obstacle to reuse is that `onAdd` mixes reading the text with posting it. An edit has to know that the text is usable before it posts the removal, so I separate the two steps. `entryFromText` turns a typed text into its list line: a relay short address stays whole, anything else becomes the parsed "host:port", and an unusable text gives an empty string. `postAdd` then sends the add event that fits such a line. An empty result is a safe failure signal, because a relay address is never empty and a "host:port" line always contains a colon.

`postAdd` recovers host and port from the line with `splitAtLastColon` instead of receiving them separately. The line is built from a host, a colon and a checked port, so splitting at the last colon gives back the same two values, even for a host that has colons of its own. For `onAdd` the outcome therefore stays as it is. Typing "hub.local" still sends host "hub.local" with port 17602 and offers "hub.local:17602" to the list, and a host with a comma still ends in the "GET_HUB_TO_ADD" error before anything is posted.

Bare IPv6 addresses need care. If the user adds "fe80::1", `parseHostPort` gives it the default port, and the list line becomes "fe80::1:17602". Were I to offer that line for editing as it stands, a change to "fe80::2:17602" would be read as a bare address again, and the result would be "fe80::2:17602:17602". So when the host part contains a colon and does not start with a bracket, the prompt shows "[fe80::1]:17602" instead. Changing that to "[fe80::2]:17602" yields exactly that line, since `parseHostPort` keeps the brackets.

The order of the two events matters. Suppose the user only changes "Server.local:17602" to "server.local:17602". If the core compares hubs without regard to case, which I have not checked, an add sent first could be ignored and the remove would then delete the only entry. The bus delivers events in the order of posting, so sending the remove first is right under either comparison. The list box follows the same order, which also lets `addUnlessListed` accept the new spelling.

Reusing `removeSelected` and `addUnlessListed` means that the edited line goes to the end of the list and does not keep its position. I accept that, because the stored list probably ends up in the same order after a remove and an add. It also handles an edit that matches another line: the old line disappears and no second copy should appear.

Two comparisons avoid needless traffic. An untouched prompt returns at once, even for a stored entry that would not parse today. A text that parses back to the same line, such as one with a trailing blank, also posts nothing. `askForText` returns the text however its box is closed, so a changed text counts even after Cancel. That is already how adding works, and I leave it alone here.

A test should select "server.local:17602", press F2, answer with port 17603, and expect the remove event, then the add event, and one line with the new port. Further cases are an unusable answer, which must post the error and leave the list as it was, the bracketed prompt for "fe80::1:17602", and F2 with no selection or two, which must open no prompt.

@@ -2,6 +2,7 @@
  * Runs the dialog that edits the manual hubs and the two reverse lookup switches. The controls are
  * filled once from the configuration, and from then on the list box is the working copy. An add or
  * a remove posts its event and then changes the list box to match, without waiting for an answer.
+ * F2 edits the one selected entry, as a remove followed by an add.
  * Entries are of two kinds, relay short addresses and "host:port" texts; each kind has its own
  * pair of events, so both adding and removing first test which kind they have.
  */
@@ -41,6 +42,33 @@
     payload.host = host;
     payload.port = port;
     return payload;
+}
+
+// The list line for a typed text: a relay short address whole, anything else as "host:port" built
+// from the parsed parts. Empty when the text names no usable hub: the stored list is such entries
+// joined by commas, so a host with a comma, an empty one or a port no socket can take would be
+// stored as a hub that can never connect.
+wxString entryFromText(const wxString& text)
+{
+    if (isRelayShortAddress(text)) return text;
+    wxString host;
+    int32_t port = 0;
+    parseHostPort(text, kDefaultHubPort, host, port);
+    if (!isUsableHostPort(host, port)) return wxString();
+    return wxString::Format("%s:%d", host, int(port));
+}
+
+// Posts the add event for a line made by entryFromText().
+void postAdd(const wxString& entry)
+{
+    if (isRelayShortAddress(entry)) {
+        ThreadEventBus::postPayload(EVT_LUMACAST_HUB_ADD, stringPayload(entry));
+        return;
+    }
+    wxString host;
+    int32_t port = 0;
+    splitAtLastColon(entry, host, port);
+    ThreadEventBus::postPayload(EVT_MANUAL_HUB_ADD, hostPortPayload(host, port));
 }
 
 }  // namespace
@@ -104,26 +132,13 @@
     const wxString text = askForText(dialog_, translate("GET_HUB_TO_ADD"), initial);
     // Leaving the sample text as it stands adds nothing.
     if (text == initial) return;
-    // A relay short address is sent whole and must be caught here, before the text is taken apart
-    // as host and port.
-    if (isRelayShortAddress(text)) {
-        ThreadEventBus::postPayload(EVT_LUMACAST_HUB_ADD, stringPayload(text));
-        addUnlessListed(text);
-        return;
-    }
-    wxString host;
-    int32_t port = 0;
-    parseHostPort(text, kDefaultHubPort, host, port);
-    // The stored list is "host:port" entries joined by commas: a host with a comma, an empty
-    // one or a port no socket can take would be stored as a hub that can never connect.
-    if (!isUsableHostPort(host, port)) {
+    const wxString entry = entryFromText(text);
+    if (entry.empty()) {
         postErrorMessage(translate("GET_HUB_TO_ADD"));
         return;
     }
-    ThreadEventBus::postPayload(EVT_MANUAL_HUB_ADD, hostPortPayload(host, port));
-    // The line is built from the parsed parts, so it shows the host and port that were sent and
-    // not the text as typed. removeSelected() later splits the same form.
-    addUnlessListed(wxString::Format("%s:%d", host, int(port)));
+    postAdd(entry);
+    addUnlessListed(entry);
 }
 
 void SpecifyHubsDialogController::onRemove(wxCommandEvent&)
@@ -133,6 +148,30 @@
 
 void SpecifyHubsDialogController::onCharHook(wxKeyEvent& event)
 {
+    wxArrayInt selections;
+    if (event.GetKeyCode() == WXK_F2 && listBox_ != nullptr) listBox_->GetSelections(selections);
+    if (selections.size() == 1) {
+        const wxString before = listBox_->GetString(selections[0]);
+        wxString host;
+        int32_t port = 0;
+        splitAtLastColon(before, host, port);
+        // Without brackets parseHostPort() would take an IPv6 address and its port for one address.
+        const bool bareIPv6 = host.Contains(":") && !host.StartsWith("[");
+        const wxString initial = bareIPv6 ? wxString::Format("[%s]:%d", host, int(port)) : before;
+        const wxString text = askForText(dialog_, translate("GET_HUB_TO_ADD"), initial);
+        if (text == initial) return;
+        const wxString entry = entryFromText(text);
+        if (entry.empty()) {
+            postErrorMessage(translate("GET_HUB_TO_ADD"));
+            return;
+        }
+        if (entry == before) return;
+        // The remove goes first, so that a change of letter case alone cannot lose the hub.
+        removeSelected();
+        postAdd(entry);
+        addUnlessListed(entry);
+        return;
+    }
     // The hook sees a key before the focused control does, so Delete works wherever the focus is.
     // Other keys must be skipped, or the controls and the dialog's own keyboard handling would not
     // get them.
